The test for lc_fclose_al_final covers only bytes left unread in the file. It does not cover bytes a reader took in but declared unused through lc_nousar_quedan_sin_leer. Check their total, the reported starting point, and that a later declaration replaces or withdraws an earlier one, since fundix's text reader depends on this.

Each case opens the file, reads c.leer bytes and goes straight to lc_fclose_al_final. The only unread bytes it can produce are therefore those still in the file, and the expected text always ends in "desde el byte " plus c.leer. The quibio.h contract has a second source: a reader can declare through lc_nousar_quedan_sin_leer that it took in bytes without using them, and say where they start. The closing must add them to the bytes still in the file and report both together, once. A mistake in that sum or in the starting point would pass this loop unnoticed.

I extend the existing table instead of writing a separate test, because the loop already checks the result, the number of reports, the location and the line, and the new cases need all of those. The two new fields, sin_usar and desde, have default values, so the present rows keep their form and their meaning. A null desde means that the reader declares nothing.

Two rows show the difference. A text read of all 10 bytes with nothing declared closes with 1 and no report, as the row that asks for 20 does now. With 3 bytes declared from "la linea 1", the closing must give 0 and report "quedan 3 bytes", ending in "desde la linea 1". A binary read of 8 bytes with 3 declared from "el byte 5" must report 5 bytes, the 3 unused plus the 2 unread, starting at byte 5 and not at byte 8, which the present formula would expect.

The header also says that a later call replaces an earlier one and that a count of 0 takes it back. To pin that down, every declaring case first declares 10 bytes from "el byte 0" and then its own values. If the calls accumulated, or the first one won, the totals would be wrong. The row with a count of 0 after a full read must close with 1 and no report, which proves the withdrawal. The comment about offsets needs a second half, because the starting point now comes from the reader when it gives one.

@@ -409,12 +409,17 @@
     uint32_t leer;
     qb_logico resultado;
     const char *informe;
+    uint64_t sin_usar = 0;        // bytes read that the reader says it did not use,
+    const char *desde = nullptr;  // and where they start (NULL: it says nothing)
   } casos[] = {
       {QB_W("rb"), 4, 0, "quedan 6 bytes sin leer en \""},
       {QB_W("rb"), 0, 0, "quedan 10 bytes sin leer en \""},
       {QB_W("rt"), 9, 0, "quedan 1 bytes sin leer en \""},
       {QB_W("rb"), 10, 1, nullptr},  // all read, the end not yet seen
       {QB_W("rt"), 20, 1, nullptr},
+      {QB_W("rt"), 10, 0, "quedan 3 bytes sin leer en \"", 3, "la linea 1"},
+      {QB_W("rb"), 8, 0, "quedan 5 bytes sin leer en \"", 3, "el byte 5"},  // 3 unused, 2 unread
+      {QB_W("rb"), 10, 1, nullptr, 0, "el byte 10"},                        // taken back
   };
   for (const auto &c : casos) {
     SCOPED_TRACE(c.leer);
@@ -424,15 +429,22 @@
     ASSERT_NE(f, nullptr);
     char b[32];
     lc_fread(f, b, c.leer);
+    if (c.desde != nullptr) {
+      lc_nousar_quedan_sin_leer(f, 10, "el byte 0");  // replaced by the next call
+      lc_nousar_quedan_sin_leer(f, c.sin_usar, c.desde);
+    }
     EXPECT_EQ(lc_fclose_al_final(f), c.resultado);
     EXPECT_EQ(lc_num_ficheros_abiertos(), abiertos);
     if (c.informe == nullptr) {
       EXPECT_EQ(informes.cuantos(), 0u);
     } else {
       ASSERT_EQ(informes.cuantos(), 1u);
-      // Offsets count from the file's first byte: here, the bytes read.
+      // Offsets count from the file's first byte: here, the bytes read,
+      // unless the reader said where its unused bytes start.
+      const std::string desde =
+          c.desde != nullptr ? std::string(c.desde) : "el byte " + std::to_string(c.leer);
       EXPECT_EQ(informes.informes()[0].expresion,
-                c.informe + en_informe(p) + "\", desde el byte " + std::to_string(c.leer));
+                c.informe + en_informe(p) + "\", desde " + desde);
       EXPECT_EQ(informes.informes()[0].ubicacion, kUbicacion);
       EXPECT_EQ(informes.informes()[0].linea, 31);
     }
